Formula evaluation has two dispatch implementations, computed goto and switch, but the @APP subroutine tests run with only whichever one is in use. An @APP call evaluates further expressions in the middle of a formula, so a fault there could affect just one of them. Run every @APP case with each dispatch, skip a dispatch the build does not have, and leave the setting as it was found. Also cover formulas that continue after the call, and a good call following a refused one. It is fine for the @APP test names to show the dispatch.

The @APP cases sit in the AppSubroutines fixture, which derives from MacroEngine and whose SetUp begins with MacroEngine::SetUp(). Nothing there chooses a dispatch, so both of its tests run with the one that happens to be in use. The evaluator offers two, Dispatch::ComputedGoto and Dispatch::Switch, and its header says that both are kept working and that tests run each. For @APP that promise is not met.

The gap matters more for @APP than for an ordinary function. The subroutine behind the call runs macro commands, and a command such as RETURN evaluates an expression of its own while the outer formula is still unfinished. The evaluator is therefore entered again from inside its own loop and has to resume afterwards. Whatever a loop keeps in local variables, probably the code position at least, is the sort of thing that can go wrong in one implementation and not in the other.

The existing checks also say little about resuming. The visible kind of formula is @APP("TWICE",1.25,"a""b"), which gives "N 2.5" and has nothing before or after the call. In the nesting test, DEEP and TYPES both expect "ERR". An evaluator that lost its place after the call, or that refused every call after the first refusal, could still satisfy checks of this shape. Running them twice without adding cases would leave the most interesting part of the difference between the two loops untested.

I make the dispatch a parameter of the fixture through ::testing::WithParamInterface<Dispatch>, and turn its tests into TEST_P. The alternative is a loop over both values inside each test body. That would carry the contents of X1 to X3 from the first pass into the second, and the check that X3 equals kMaxAppDepth depends on a fresh start, since DEEP apparently counts its levels in that cell. With a parameter, googletest builds a new fixture for each value, so every pass starts from SetUp and a failure names the dispatch it belongs to.

The order inside SetUp is important. MacroEngine::SetUp() builds the macro sandbox, which resets the evaluator, and I do not want to rely on whether that reset also touches the dispatch. So set_dispatch(GetParam()) comes after it, and before the subroutine cells are made. From that point every expression of the test runs with the requested implementation.

Computed goto is a compiler extension, so a build may probably lack it and fall back to the switch. If that happened silently, the ComputedGoto instance would pass while testing the switch a second time. I compare dispatch_in_use() with the parameter and call GTEST_SKIP() when they differ, with a message that names the absent dispatch. A skip is more honest than a failure here, because a build without the extension is not broken.

The dispatch is a process-wide setting, so tests that run later in the same binary must not inherit the last parameter. A const member, dispatch_before, takes dispatch_in_use() when the fixture is constructed, which is before SetUp changes anything. TearDown hands it back with set_dispatch and then calls MacroEngine::TearDown(), so the base clean-up still happens. Googletest also calls TearDown after a skip in SetUp, so that path restores the setting too.

The first new test covers formulas that go on after the call. TWICE returns double its first argument, as the 1.25 to 2.5 check shows, so 100+@APP("TWICE",3,"q")*10 must be 100 + 6 × 10, which value_of writes as "N 160". The operand 100 waits on the value stack during the subroutine, while the multiplication and the addition are applied once it has returned. Today neither this formula nor one like it is among the checks around the call; with the new lines it is evaluated once per dispatch and has to give the same text both times.

I add neighbours that isolate the parts. @APP("TWICE",3,"q")-1 gives "N 5" and has only code after the call. 1+(2+(3+@APP("TWICE",2,"q"))) gives "N 10" and has three operands waiting. @APP("TWICE",1,"q")+@APP("TWICE",2,"r") gives "N 6", and there the first result waits while the second subroutine runs; cell X2 must then hold "r", which shows that the second call really received its own arguments. These values follow from ordinary arithmetic and from the rule that a function handler leaves one value in place of its arguments. An unknown subroutine as an operand, 100+@APP("NOSUCH",1), stays "ERR".

The second new test alternates refused and good calls. For each of DEEP, NEWCELL and TYPES it expects "ERR", and directly afterwards @APP("TWICE",3,"q") must give "N 6". The three are refused for different reasons: nesting that goes too deep, a cell that would have to be created, and a typed key. Each probably leaves the engine by its own route, so checking recovery after every one is worth the short loop. The loop streams the subroutine's name into both checks, so a failure says which refusal did the damage.

Both new tests finish with macro_level() and trap_depth at 0, as the nesting test does. An evaluation that returns the right value but leaves a level or a trap context behind could otherwise go unnoticed, since the resets in TearDown and SetUp clear both before the next test of the fixture. No existing check is loosened: the two old test bodies stay as they are and simply run once per dispatch.

The visible side effect is in the test names. AppSubroutines.ArgumentsAndResults becomes Dispatches/AppSubroutines.ArgumentsAndResults/ComputedGoto and the same with /Switch, so a filter written as AppSubroutines.* no longer matches, while *AppSubroutines* does. I take the suffix from a small dispatch_label function, which the skip message uses as well, because googletest would otherwise number the instances 0 and 1. The comments at the top of the file and above the fixture have to mention the dispatches too.

@@ -1,6 +1,7 @@
 // The macro engine in process: keys from macro text and from the keyboard through next_key,
 // compiled keywords, BEEP tones, the function-key table, Alt-letter starts, the evaluation
-// state that next_key keeps, and @APP subroutines inside formulas.
+// state that next_key keeps, and @APP subroutines inside formulas (with each dispatch of the
+// evaluator).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,9 +153,12 @@
   EXPECT_EQ(macro_level(), 0);
 }
 
+std::string dispatch_label(Dispatch d) { return d == Dispatch::Switch ? "Switch" : "ComputedGoto"; }
+
 // @APP in formulas: the subroutine receives the arguments through DEFINE and gives its
-// result to RETURN.
-class AppSubroutines : public MacroEngine {
+// result to RETURN. Its commands evaluate expressions of their own while the formula is
+// unfinished, so every case runs once with each dispatch of the evaluator (the parameter).
+class AppSubroutines : public MacroEngine, public ::testing::WithParamInterface<Dispatch> {
  protected:
   // Evaluates a formula text as an entry would; the value as text ("N 3", "T ab", "ERR").
   static std::string value_of(const std::string& formula) {
@@ -178,6 +182,11 @@
   }
   void SetUp() override {
     MacroEngine::SetUp();
+    // Only now: the sandbox resets the evaluator.
+    set_dispatch(GetParam());
+    if (dispatch_in_use() != GetParam()) {
+      GTEST_SKIP() << "this build has no dispatch " << dispatch_label(GetParam());
+    }
     // Parameter cells exist beforehand: a subroutine of a formula cannot create cells.
     for (int r = 1; r <= 3; ++r) {
       cells_create(24, r, 24, r, kFlagProtected);
@@ -193,9 +202,16 @@
     label(26, 9, "x{RETURN 1}");
     name("TYPES", 26, 9);
   }
+  void TearDown() override {
+    set_dispatch(dispatch_before);
+    MacroEngine::TearDown();
+  }
+
+  // The dispatch in use before the test, given back for the tests after it.
+  const Dispatch dispatch_before = dispatch_in_use();
 };
 
-TEST_F(AppSubroutines, ArgumentsAndResults) {
+TEST_P(AppSubroutines, ArgumentsAndResults) {
   EXPECT_EQ(value_of("@APP(\"TWICE\",1.25,\"a\"\"b\")"), "N 2.5");
   ASSERT_TRUE(cell_find(24, 2));
   EXPECT_EQ(cell_text(), "a\"b");
@@ -207,7 +223,7 @@
   EXPECT_EQ(macro_level(), 0);
 }
 
-TEST_F(AppSubroutines, NestingIsBoundedAndCellsAreNotCreated) {
+TEST_P(AppSubroutines, NestingIsBoundedAndCellsAreNotCreated) {
   // Each level calls the next through @APP: beyond the nesting limit the result is ERR.
   EXPECT_EQ(value_of("@APP(\"DEEP\")"), "ERR");
   EXPECT_EQ(number(24, 3), kMaxAppDepth);
@@ -218,5 +234,36 @@
   EXPECT_EQ(eval_state().trap_depth, 0);
 }
 
+TEST_P(AppSubroutines, TheFormulaGoesOnAfterTheCall) {
+  // Code after the call, and operands that wait on the value stack while the subroutine runs.
+  EXPECT_EQ(value_of("@APP(\"TWICE\",3,\"q\")-1"), "N 5");
+  EXPECT_EQ(value_of("100+@APP(\"TWICE\",3,\"q\")*10"), "N 160");
+  EXPECT_EQ(value_of("1+(2+(3+@APP(\"TWICE\",2,\"q\")))"), "N 10");
+  // The first call's result waits while the second call runs with its own arguments.
+  EXPECT_EQ(value_of("@APP(\"TWICE\",1,\"q\")+@APP(\"TWICE\",2,\"r\")"), "N 6");
+  ASSERT_TRUE(cell_find(24, 2));
+  EXPECT_EQ(cell_text(), "r");
+  // A call without a result makes the whole formula ERR.
+  EXPECT_EQ(value_of("100+@APP(\"NOSUCH\",1)"), "ERR");
+  EXPECT_EQ(macro_level(), 0);
+  EXPECT_EQ(eval_state().trap_depth, 0);
+}
+
+TEST_P(AppSubroutines, ARefusedCallLeavesTheNextOneWorking) {
+  // Nested too deep, a cell that would have to be created, a key typed: each ends in ERR.
+  for (const char* refused : {"DEEP", "NEWCELL", "TYPES"}) {
+    EXPECT_EQ(value_of("@APP(\"" + std::string(refused) + "\")"), "ERR") << refused;
+    EXPECT_EQ(value_of("@APP(\"TWICE\",3,\"q\")"), "N 6") << "after " << refused;
+  }
+  EXPECT_EQ(macro_level(), 0);
+  EXPECT_EQ(eval_state().trap_depth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatches, AppSubroutines,
+                         ::testing::Values(Dispatch::ComputedGoto, Dispatch::Switch),
+                         [](const ::testing::TestParamInfo<Dispatch>& dispatch) {
+                           return dispatch_label(dispatch.param);
+                         });
+
 }  // namespace
 }  // namespace quire
